The receiving window handles a missing record badly. If the order was removed at another workstation while the window stayed open, F9 says the order was not received and offers to print the receipt anyway. If the order is marked received but the instalment being received is gone, F9 does not notice. F7 does nothing, without a word, when there is no current instalment.

F9 should say that the order, or in instalment mode the instalment, was not found, and print nothing. F7 should say that the instalment was not found. Records that still exist must behave as they do today.

The weakness in ImprimirRecibo1Click is that it merges two different answers into one. The `recebido` lambda takes the result of Sql::scalar, turns it into text and compares it with "True". A row whose RECEBIDO is not "True" gives false, and so does a row that does not exist, because scalar answers an invalid QVariant when there is no row. The only existence check before that is `idPedido <= 0`, which tests the id held in memory and not the database.

Take an order with id 120 that another workstation deletes while this window is open. Under the present lines, `idPedido <= 0` is false, the query finds nothing, `foiRecebido` is false, and the user reads "O pedido não foi recebido!" with an offer to print the receipt. That message is wrong, and answering Yes asks for a receipt of an order that is gone. Under the new lines the lookup of 120 answers no value, the window says "Pedido não encontrado!" and the handler returns before the question.

The instalment has a second form of the same problem. In ModoParcela its RECEBIDO is read only when the order is not received, since the two conditions are joined with `||`, and only when `idPagto` is not zero. Suppose order 120 has RECEBIDO "True" and instalment 45 was removed. The present expression is already true after the order, so nobody looks at instalment 45 and the handler goes on as if all were well. With the new lines instalment 45 is always looked up in that mode, and its absence gives "Parcela não encontrada!" and a return.

I put the lookup in a small local function, lerRecebido, that answers an optional bool: no value means no row, and otherwise the bool says whether the row is received. It answers no value for an id that is zero or negative, so one test in the handler covers both the old in-memory case and the removed row, and the message for the order is written once. An instalment mode with `idPagto` still at zero falls into the instalment message in the same way.

The obvious shortcut is to keep Sql::scalar and test isValid() on the result. I avoid it because a stored NULL may well arrive as a plain null QVariant, which is also invalid, and then an existing order with an empty RECEBIDO would be reported as missing. Sql::rows keeps the two apart, since a row with a null column is still a row. Such an order is therefore still treated as not received and still gets the question, exactly as it does now.

For existing rows the result is the same as before. The order's flag decides first, and in ModoParcela a received instalment still counts while other instalments keep the order open. The cost is one more single-row read in ModoParcela when the order is already received, which is negligible for a command the user triggers by hand. In the other modes I look up the order alone, because the present check does not consult an instalment there either.

GerarQRCode1Click has the related silent case. One condition covers both the wrong mode and a closed or empty tbPagto, and both simply return. The wrong mode can stay silent, because the command makes sense only for an instalment. In ModoParcela with no row in tbPagto, however, the user presses F7 and sees nothing, so I split the condition and show the same instalment message. An instalment that is still in tbPagto but already gone from the database goes on to MostrarQrcodePagamento. The line builder behind that viewer is documented to give its own message, so I add no second lookup here.

A test should delete the order behind an open window, trigger ImprimirRecibo1 and expect one warning, "Pedido não encontrado!", with no question. A second should keep a received order, delete its instalment in ModoParcela and expect "Parcela não encontrada!". A third should set RECEBIDO to NULL on an existing order, with no received instalment, and expect the question as today, which guards the difference between an empty flag and a missing row. A last one should empty tbPagto, trigger GerarQRCode1 and expect the instalment warning.

@@ -12,7 +12,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Recebimento;
+
+namespace {
+
+// RECEBIDO of the row as stored now; no value without an id or when the row is
+// gone. A row whose RECEBIDO is empty exists and is not received.
+std::optional<bool> lerRecebido(const QSqlDatabase &db, const QString &sql, int id)
+{
+    if (id <= 0)
+        return std::nullopt;
+    const QList<QVariantList> linhas = Sql::rows(db, sql, {id});
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return linhas.first().value(0).toString() == QLatin1String("True");
+}
+
+} // namespace
 
 void TTelaReceber::LigarImpressao()
 {
@@ -46,17 +64,24 @@
                                   {idPedido})
                           .toInt();
     }
-    if (idPedido <= 0) {
+    // Either row may have been removed at another workstation while the window was open.
+    const std::optional<bool> pedidoRecebido =
+        lerRecebido(db, QStringLiteral("SELECT RECEBIDO FROM PEDIDOS WHERE IDPEDIDO = ?"), idPedido);
+    if (!pedidoRecebido) {
         Prompt::warning(QStringLiteral("Pedido não encontrado!"));
         return;
     }
-    const auto recebido = [&](const QString &sql, int id) {
-        return Sql::scalar(db, sql, {id}).toString() == QLatin1String("True");
-    };
-    // An instalment received counts even while other instalments keep the order open.
-    const bool foiRecebido = recebido(QStringLiteral("SELECT RECEBIDO FROM PEDIDOS WHERE IDPEDIDO = ?"), idPedido)
-                             || (m_modo == ModoParcela && idPagto
-                                 && recebido(QStringLiteral("SELECT RECEBIDO FROM PAGTOS WHERE IDPAGTO = ?"), idPagto));
+    bool foiRecebido = *pedidoRecebido;
+    if (m_modo == ModoParcela) {
+        const std::optional<bool> parcelaRecebida =
+            lerRecebido(db, QStringLiteral("SELECT RECEBIDO FROM PAGTOS WHERE IDPAGTO = ?"), idPagto);
+        if (!parcelaRecebida) {
+            Prompt::warning(QStringLiteral("Parcela não encontrada!"));
+            return;
+        }
+        // An instalment received counts even while other instalments keep the order open.
+        foiRecebido = foiRecebido || *parcelaRecebida;
+    }
     if (!foiRecebido) {
         if (Prompt::ask(Prompt::Kind::Warning, QStringLiteral("O pedido não foi recebido!\rDeseja imprimir o comprovante?"),
                         Prompt::Yes | Prompt::No)
@@ -76,7 +101,11 @@
 
 void TTelaReceber::GerarQRCode1Click()
 {
-    if (m_modo != ModoParcela || !dmZUV->tbPagto->active() || dmZUV->tbPagto->isEmpty())
+    if (m_modo != ModoParcela)
         return;
+    if (!dmZUV->tbPagto->active() || dmZUV->tbPagto->isEmpty()) {
+        Prompt::warning(QStringLiteral("Parcela não encontrada!"));
+        return;
+    }
     MostrarQrcodePagamento(dmZUV->tbPagto->fieldByName(QStringLiteral("IDPAGTO"))->asInteger(), this);
 }
